The drag tests carry text from one editor into another, but a drag the target accepts always ends in a drop. Moving over an editor and then out of it again is just as common for a user, and nothing checks it. Please cover a drag that passes over another editor, and one that passes over the editor it started in, and leaves without dropping. The drop position should show while the drag is over the window and be gone afterwards, texts and undo histories should stay as they were, and the next drag should still drop normally.

TDraggingMemo replaces the real drag loop with a scripted one. ExecDrag sends the target a QDragEnterEvent, returns Qt::IgnoreAction if that is not accepted, and otherwise sends a QDragMoveEvent followed at once by a QDropEvent. Once a target has accepted the enter event, the only possible continuation is a drop. The script therefore has no way to express a user who carries the text over an editor, changes their mind and moves out again.

That matters because leaving is a separate path through the program. TInkMemoHost has its own dragLeaveEvent handler, and the editor keeps state for the duration of a drag, which it exposes as DropFeedback() and DropPosition(), where -1 means that there is no position. If that state survived the leave event, the editor would keep showing a drop caret for a drag that has gone, and a test that always drops would not notice.

Take "one two" in A with "one " selected, and "xyz" in B, dragged to column 1. Under the present script the accepted drag must reach the drop, so B becomes "xone yz" and A becomes "two". With a drag that leaves, B should report drop position 1 while the drag is over it and -1 afterwards, B should still read "xyz", and A should still read "one two".

The script has to stop between the move and the drop, and the test has to be able to look at the target at that moment, because the position is only meaningful while the drag is over the window. A plain bool that selects leaving would cover the end state but not the middle. One callable, LeaveAfter, does both: when it is set, ExecDrag runs it after the move event, sends a QDragLeaveEvent and returns Qt::IgnoreAction. When it is empty, ExecDrag goes on to the drop exactly as it does now, so the existing drag cases keep their meaning.

I considered sending the enter, move and leave events straight from a test with a hand-made QMimeData. That would exercise the target but not the source, and the source is half of the question: it must keep its text when the drag reports that nothing was taken. Going through ExecDrag lets A receive Qt::IgnoreAction from a drag that it started itself, which is the answer I expect from a real drag that nobody accepts.

A callable that stays set would turn every later drag in the same test into one that leaves. I therefore wrap the setting and clearing in a fixture helper, DragAcrossFromA, which sets LeaveAfter, calls DragFromA with the same target, column and row, and then clears it. The press and the mouse movement stay in DragFromA, so there is still one place that starts a drag. The class comment says that the drop's answer ends the drag, which is no longer the whole truth, so it needs a sentence about leaving.

There is a trap in putting checks inside a callable: if the target refused the enter event, the callable would not run and its checks would silently pass. Each test therefore starts shownAt at -1 and copies DropPosition() into it from inside the callable. The comparison with 1 or 5 afterwards fails if the drag never got that far. DropFeedback() is checked inside the callable as well, since it should be true only during that time.

For the target I also want the selection pinned. I select "z" at the end of "xyz", away from the drop position at 1, and expect GetSelText() to return "z" after the drag has left, because showing a drop position should not move the user's own selection. I do not check A's selection after the drag. DragFromA ends with a mouse release in A, and what that release does to the selection is a different question; the tests simply select the text again before the next drag.

The undo history belongs in the check too. A drag that leaves must not record a step in either editor, so CanUndo() should be false for both. This relies on SetText leaving nothing to undo, which is probably so, since the preceding drag test also ends by expecting CanUndo() to be false for a text that it set earlier. The second case repeats the checks within one editor: "ab cd" with "ab" selected is dragged to column 5 and out. There the same object is source and target, so leftover state from either role would show in one place.

Finally, each test follows the abandoned drag with a normal one. B should then become "xone yz" with A reading "two", and the single editor should become " cdab". This pins down that leaving ends the drag properly instead of blocking the next one, and it also confirms that the helper has cleared LeaveAfter. The only new include is the functional header for std::function; QDragLeaveEvent should come with the same Qt event header as the drag events already used.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "editor/qt/QtInkMemo.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // An editor whose drags out are carried by the test: the drag's data enters another editor's
-// window as Qt's drag events at a given point, and the drop's answer ends the drag.
+// window as Qt's drag events at a given point, and the drop's answer ends the drag. With
+// LeaveAfter set the drag leaves that window again instead, and nothing is dropped.
 class TDraggingMemo : public TQtInkMemo {
 public:
   QWidget* DropTarget = nullptr;
   QPoint DropAt;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  // Runs while the drag is over the target, just before it leaves.
+  std::function<void()> LeaveAfter;
 
 protected:
   Qt::DropAction ExecDrag(QDrag& drag, Qt::DropActions actions, Qt::DropAction) override {
@@ -34,6 +38,12 @@
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(DropAt, actions, drag.mimeData(), Qt::LeftButton, Modifiers);
     QApplication::sendEvent(DropTarget, &move);
+    if (LeaveAfter) {
+      LeaveAfter();
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(DropTarget, &leave);
+      return Qt::IgnoreAction;
+    }
     QDropEvent drop(DropAt, actions, drag.mimeData(), Qt::NoButton, Modifiers);
     QApplication::sendEvent(DropTarget, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -78,6 +88,14 @@
     QApplication::processEvents();
   }
 
+  // Drags as DragFromA does, but only across target: whileOver runs with the drag at column, row,
+  // then the drag leaves the window.
+  void DragAcrossFromA(TQtInkMemo& target, int32_t column, int32_t row, const std::function<void()>& whileOver) {
+    A->LeaveAfter = whileOver;
+    DragFromA(target, column, row);
+    A->LeaveAfter = nullptr;
+  }
+
   std::unique_ptr<TDraggingMemo> A, B;
   int doubleClickInterval_ = 400;
 };
@@ -154,6 +172,52 @@
   DragFromA(*A, 1, 0);
   EXPECT_EQ(A->GetText(), "ab cd");
   EXPECT_FALSE(A->CanUndo());
+}
+
+TEST_F(Transfer, ADragThatLeavesAnotherEditorChangesNeither) {
+  A->SetText("one two");
+  B->SetText("xyz");
+  B->SetSelection(2, 3);
+  A->SetSelection(0, 4);  // "one "
+  int32_t shownAt = -1;
+  DragAcrossFromA(*B, 1, 0, [&] {
+    EXPECT_TRUE(B->DropFeedback());
+    shownAt = B->DropPosition();
+  });
+  EXPECT_EQ(shownAt, 1);
+  // The drop position goes with the drag; the texts and histories are as before.
+  EXPECT_FALSE(B->DropFeedback());
+  EXPECT_EQ(B->DropPosition(), -1);
+  EXPECT_EQ(B->GetText(), "xyz");
+  EXPECT_EQ(B->GetSelText(), "z");
+  EXPECT_FALSE(B->CanUndo());
+  EXPECT_EQ(A->GetText(), "one two");
+  EXPECT_FALSE(A->CanUndo());
+
+  // The next drag drops as usual.
+  A->SetSelection(0, 4);
+  DragFromA(*B, 1, 0);
+  EXPECT_EQ(B->GetText(), "xone yz");
+  EXPECT_EQ(A->GetText(), "two");
+}
+
+TEST_F(Transfer, ADragThatLeavesItsOwnEditorKeepsTheText) {
+  A->SetText("ab cd");
+  A->SetSelection(0, 2);
+  int32_t shownAt = -1;
+  DragAcrossFromA(*A, 5, 0, [&] {
+    EXPECT_TRUE(A->DropFeedback());
+    shownAt = A->DropPosition();
+  });
+  EXPECT_EQ(shownAt, 5);
+  EXPECT_FALSE(A->DropFeedback());
+  EXPECT_EQ(A->DropPosition(), -1);
+  EXPECT_EQ(A->GetText(), "ab cd");
+  EXPECT_FALSE(A->CanUndo());
+
+  A->SetSelection(0, 2);
+  DragFromA(*A, 5, 0);
+  EXPECT_EQ(A->GetText(), " cdab");
 }
 
 TEST_F(Transfer, DroppedFilesGoToWhoeverTakesThem) {
